Page lookup, policy extraction and MIME lookup each carry their own index arithmetic for cutting text. The web-root lookup and the search of the headers both walk a string with hand-kept start and end positions, and their loop bounds differ for no evident reason. The header bytes are also copied into a string only to be read. Please simplify this, so that splitting at a separator is written once and the three functions read as the decisions they make. Paths, policies and MIME types must come out exactly as they do today.

leggiDaWebRoot and cspDa contain the same algorithm twice. Each keeps a start index, calls find for a separator, replaces npos with the size, takes the substring in between and moves start to one past the separator. One does it with '/' over name, the other with '\n' over text. The useful work, which is joining a piece or testing a line for the policy prefix, sits in the middle of that bookkeeping.

The two copies also differ in a way that makes a reader stop. The path loop runs while start <= name.size(), whereas the header loop runs while start < text.size(). The first bound therefore visits an extra empty piece after a trailing slash, and also for an empty name. That piece is dropped by the slash > start test, so the difference has no effect on the result, but one has to work that out before touching either loop.

I want one small helper, staccaPezzo, that takes a string_view by reference, returns the part before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty. Both loops then become "while something is left, take a piece", and no index survives in either function. The npos case is handled in one place only.

A helper that returns a vector of pieces would also remove the duplication, but it allocates a container that both callers walk once. It would also split the whole headers text even though cspDa returns at the first matching line. The standard split view is another candidate, but turning its subranges back into string_view values is clumsier than the four statements I need here. Consuming a view fits the way the code already uses remove_suffix on line.

For paths, take the name "/x//y" under the root "/srv/web". The present loop sees an empty piece at index 0, then "x", then another empty piece at index 3, then "y", and cand becomes "/srv/web/x/y". With the helper, the remaining view goes from "/x//y" to "x//y", "/y", "y" and finally empty, and the pieces are "", "x", "" and "y". The empty ones are still skipped, so cand is the same path. The comment about leading, doubled and trailing slashes stays true and stays where it is.

The skip of empty pieces is still needed and must not be mistaken for leftover bookkeeping. Taking a piece from "/x" gives an empty first piece, and joining an empty path only affects a trailing separator, so the explicit test keeps cand free of such side effects. An empty name now skips the loop entirely instead of making one idle pass, and cand remains the root in both versions. The prefix and size comparison that follows receives the same two strings as before, and I leave it alone.

The two calls to senzaBarraFinale repeat a pattern as well: each wraps lexically_normal().string() of a path. Since the function has no other use in this lookup, it can take the path itself and do the normalisation, which I name testoNormale. For "/srv/web/" the normal form keeps its trailing slash, the loop strips it, and rootText becomes "/srv/web/" again after the single slash is appended. A lone "/" is still kept, because the size() > 1 condition does not change.

cspDa has a second awkwardness: it views the bytes as text to validate them, then copies them into a std::string and builds views into that copy. The copy serves no purpose, because headers is a const reference that outlives the search. I move the optional check, the cast and the UTF-8 check into testoUtf8, which returns a view of the bytes, or an empty view when they are absent or invalid. An empty view means the loop never runs and kDefaultCSP is returned, as happens now with an empty text.

Lifetime is the one thing to check when a copy turns into a view. The fuzz target calls cspDa with a temporary Bytes, but that temporary lives until the end of the full expression, hence longer than the call. The function returns a std::string built from the value, or a copy of kDefaultCSP, so no view escapes. The helper takes its argument by const reference, and cspDa passes its own parameter, so nothing temporary is created in between.

A header example shows that the line handling is preserved. For "X: 1\r\nContent-Security-Policy: default-src 'self' \r\n", the present code strips the carriage return from the first line, finds no prefix and moves on. On the second line it strips the carriage return, trims the space before it and returns "default-src 'self'". The new loop obtains the same two lines and returns the same value. The carriage return has to go before trimming, because tagliaSpazi is documented to remove only space separators and tabs, so that order stays.

I can drop the separate test for an empty line. An empty line cannot start with the prefix, and tagliaSpazi already receives an empty view today when a policy line has no value. Inverting the prefix test into an early continue then removes one nesting level. The prefix itself becomes a constexpr string_view, since it is only measured and compared; starts_with is available because std::erase on a string already requires the same language version. In tipoMime, cutting at the last dot and lower-casing move together into estensione, which leaves a plain table lookup: "app.JS" still gives "js", while "file" and "file." still give an empty key.

No signature changes, so the server's startup code and the tests call these functions as before. A test should pin the results at the boundaries of the splitting: an empty name, a name with leading, doubled and trailing slashes, headers without a final line feed, and a blank line before the policy. It is also worth checking a policy line with an empty value, which must return an empty string instead of the default, and bytes that are not valid UTF-8, which must return kDefaultCSP. All of these should pass both before and after the rewrite.

@@ -19,27 +19,52 @@
     "worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'";
 
 namespace {
-// Drops trailing slashes but keeps a lone one: "a/b//" becomes "a/b".
-std::string senzaBarraFinale(std::string s) {
+// Cuts the first piece off `resto`, up to `sep` or the end, and returns it without `sep`. What
+// follows `sep` stays in `resto`, which is empty once the last piece is taken.
+std::string_view staccaPezzo(std::string_view& resto, char sep) {
+  const std::size_t fine = resto.find(sep);
+  const std::string_view pezzo = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  return pezzo;
+}
+
+// The lexically normal path as text. Drops trailing slashes but keeps a lone one: "a/./b//"
+// becomes "a/b".
+std::string testoNormale(const fs::path& p) {
+  std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A view of the bytes as text; empty when they are absent or not valid UTF-8.
+std::string_view testoUtf8(const std::optional<Bytes>& dati) {
+  if (!dati) return {};
+  const std::string_view testo(reinterpret_cast<const char*>(dati->data()), dati->size());
+  return utf8Valido(testo) ? testo : std::string_view();
+}
+
+// What follows the last dot, in ASCII lower case: "app.JS" gives "js", "file" and "file." give "".
+std::string estensione(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(component.substr(dot + 1));
+  for (auto& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 }  // namespace
 
 std::optional<Bytes> leggiDaWebRoot(std::string_view name, const fs::path& root) {
   fs::path cand = root;
-  std::size_t start = 0;
   // Empty pieces from leading, doubled or trailing slashes are skipped, so a leading slash never
   // replaces the root: "/x//y" under root R gives R/x/y.
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) slash = name.size();
-    if (slash > start) cand /= std::string(name.substr(start, slash - start));
-    start = slash + 1;
+  while (!name.empty()) {
+    const std::string_view pezzo = staccaPezzo(name, '/');
+    if (!pezzo.empty()) cand /= pezzo;
   }
-  std::string candText = senzaBarraFinale(cand.lexically_normal().string());
+  std::string candText = testoNormale(cand);
   // The added slash makes the prefix test whole-component: root "/srv/web" rejects "/srv/webx".
-  std::string rootText = senzaBarraFinale(root.lexically_normal().string()) + "/";
+  std::string rootText = testoNormale(root) + "/";
   // Names such as "" or "a/.." normalise to the root itself and fail here, as does any ".." that
   // climbs out.
   if (candText.compare(0, rootText.size(), rootText) != 0 || candText.size() == rootText.size())
@@ -54,32 +79,22 @@
 }
 
 std::string cspDa(const std::optional<Bytes>& headers) {
-  std::string text;
+  static constexpr std::string_view prefix = "Content-Security-Policy:";
   // Headers that are not valid UTF-8 are ignored whole, which yields the default policy.
-  if (headers &&
-      utf8Valido(std::string_view(reinterpret_cast<const char*>(headers->data()), headers->size())))
-    text.assign(headers->begin(), headers->end());
-  static const std::string prefix = "Content-Security-Policy:";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + start, nl - start);
-    start = nl + 1;
+  std::string_view text = testoUtf8(headers);
+  while (!text.empty()) {
+    std::string_view line = staccaPezzo(text, '\n');
     // A carriage return before the line feed never reaches the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
     line = tagliaSpazi(line);
     // The match is case-sensitive and the first matching line wins; a value that is empty after
     // trimming is returned empty.
-    if (line.substr(0, prefix.size()) == prefix) {
-      std::string_view v = tagliaSpazi(line.substr(prefix.size()));
-      std::string out(v);
-      // A carriage return inside the value is removed too, since the value is written into a
-      // response header line.
-      std::erase(out, '\r');
-      return out;
-    }
+    if (!line.starts_with(prefix)) continue;
+    std::string out(tagliaSpazi(line.substr(prefix.size())));
+    // A carriage return inside the value is removed too, since the value is written into a
+    // response header line.
+    std::erase(out, '\r');
+    return out;
   }
   return kDefaultCSP;
 }
@@ -103,13 +118,7 @@
 }
 
 std::string tipoMime(std::string_view component, const std::map<std::string, std::string>& tabella) {
-  auto dot = component.rfind('.');
-  // The extension follows the last dot; "file" or "file." gives an empty key, and "app.JS" matches
-  // "js" after ASCII lower-casing.
-  std::string ext = dot == std::string_view::npos ? std::string() : std::string(component.substr(dot + 1));
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = tabella.find(ext);
+  auto it = tabella.find(estensione(component));
   return it == tabella.end() ? "application/octet-stream" : it->second;
 }
 
